The tests for saves that the zone editor refuses locally prove less than they claim. When several refusals in a row expect the same message, text left over from the previous one satisfies the check, so a save that fails silently would go unnoticed. Reshaping a label zone with too few corners is tried only with a single corner, never with two, which is one short of the limit. Both tests should require each refused save to show its own message. The reshaping test should cover one and two corners and confirm that no write reaches the server.

The test loop that saves with a given number of corners and a given name calls `e.save()` and then compares `toastText()` with `c.toast`. `toastText()` simply reads the text held by the app's toast controller. It says what the latest toast says, not when that toast was put up. Since the loop reuses one editor and one client, a text from the previous round can still be there when the next round checks it.

Take two successive rounds that both expect "Add at least 3 points". If the second `save()` refused without telling the user anything, `toastText()` would still return that sentence from the first round. Drawing would still be on and the draft would keep its size, so the round would pass. What the user would see is a Save button that does nothing, which is exactly what these checks are meant to catch. I want the second round to fail in that situation.

The toast controller has a `serial()` that changes with every toast, including one that repeats the same text. Comparing it before and after the call answers the question directly. I put that in a fixture helper, `raisesToast`, which runs an action and reports whether the serial moved before the action returned. Calling `hide()` before each round is the other obvious route, but I would have to check whether it also clears the text, and it would change the state under test. The helper only reads. I also compare for inequality and do not count, because a changed serial is all I need to rely on.

The helper suits only refusals that happen inside the call. The comment in the save loop already says that these checks refuse before any request is made, so the toast exists when `save()` returns. A refusal from the server probably arrives later, and a test for one still has to wait for its text. I therefore use the helper only for local refusals, and I leave the text comparison beside it, since a new toast with the wrong words must fail too.

The reshaping test has a related gap. It plants a zone named "Thin" whose polygon is overwritten with a single corner, and it expects `saveShape()` to refuse it. The message asks for at least three points, so the interesting input is two. If the limit in `saveShape()` were mistakenly one lower, a single corner would still be refused and the present test would pass. With a two-corner zone, the same mistake lets the save through without the message, `raisesToast` returns false and the test fails.

To plant such zones, I give `ownZone` a corner count that defaults to 3. Calls with three arguments then build the same polygon as today, because the loop still steps by 0.0001 degrees from `kEditorLat`. With a count of 1 the polygon is one point at `kEditorLat` and `kEditorLng`, the same shape the test now assembles by hand. With 2 it gains a second point at `kEditorLat + 0.0001`. This is simpler than overwriting the polygon twice, and it keeps the server's zone format in one place. The comment above `ownZone` promises three corners, so it has to change as well.

The reshaping test now plants three zones, so the wait for the list has to expect three rows. For each thin zone I first check that `editCorners()` has the planted number of corners. Otherwise a zone altered on its way to the editor could make the boundary case meaningless. Both refusals expect the same sentence, so this loop needs the serial check as much as the other one. I also compare `editingZoneId()` with the zone just opened, because `editing()` alone would stay true if the switch from the first thin zone to the second had not happened.

Finally, I check that `writes()` is empty after both thin zones. A message on screen does not prove that the request was held back, and this check belongs before the test goes on to "z-ok", where a write is probably attempted on purpose. The control call that plants the zones should not count, since it is a test control and not a tracking request. The existing expectations on the message and on `editing()` stay in place for both zones.

@@ -91,6 +91,14 @@
         return out;
     }
     QString toastText() { return client->container.read(appToastProvider).text(); }
+    // Runs the action and tells whether it put up a toast before it returned. toastText() can't
+    // tell that: after a silent action it may still give the text of an earlier toast.
+    bool raisesToast(const std::function<void()>& action) {
+        const AppToast& toast = client->container.read(appToastProvider);
+        const int before = toast.serial();
+        action();
+        return toast.serial() != before;
+    }
     // Asks the client's tracking state, not the server. A test can wait on this after a delete and
     // then check the server separately.
     bool hasZone(const QString& id) {
@@ -105,11 +113,13 @@
         for (int i = 0; i < corners; ++i)
             e.addPoint(kEditorLat + 0.0001 * i, kEditorLng + (i % 2 ? 0.0001 : 0));
     }
-    // An enabled, editable zone in the server's format. Its three corners share one longitude,
-    // which is enough for tests that look at names, ids, corner counts or single coordinates.
-    static QJsonObject ownZone(const QString& id, const QString& name, const QString& type) {
+    // An enabled, editable zone in the server's format. Its corners share one longitude, which is
+    // enough for tests that look at names, ids, corner counts or single coordinates. Fewer than
+    // three corners give a zone that is too small to save.
+    static QJsonObject ownZone(const QString& id, const QString& name, const QString& type,
+                               int corners = 3) {
         QJsonArray polygon;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < corners; ++i)
             polygon.append(QJsonObject{{"lat", kEditorLat + i * 0.0001}, {"lng", kEditorLng}});
         return {{"id", id},           {"name", name},    {"type", type},
                 {"polygon", polygon}, {"enabled", true}, {"readOnly", false}};
@@ -220,9 +230,10 @@
         while (!e.draft().isEmpty()) e.undo();
         draw(e, c.corners);
         e.setName(c.name);
-        e.save();
         // No wait is needed: these checks refuse the save before any request is made, so the toast
-        // is there when save() returns.
+        // is there when save() returns. Neighbouring cases expect the same text, so each save must
+        // also put up a toast of its own.
+        EXPECT_TRUE(raisesToast([&] { e.save(); }));
         EXPECT_EQ(toastText(), c.toast);
         EXPECT_TRUE(e.drawing());
         EXPECT_EQ(e.draft().size(), c.corners);
@@ -380,17 +391,27 @@
 }
 
 TEST_F(KittenZoneEditorTest, AShapeWithTooFewCornersIsNotSavedAndAFailedOneStays) {
-    QJsonObject thin = ownZone("z-thin", "Thin", "label");
-    // One corner, planted through the control call, gives a zone that can be opened for reshaping
-    // but is too small to save.
-    thin["polygon"] = QJsonArray{QJsonObject{{"lat", kEditorLat}, {"lng", kEditorLng}}};
-    tractive({{"zones", QJsonArray{thin, ownZone("z-ok", "Ok", "label")}}});
+    // One or two corners, planted through the control call, give zones that can be opened for
+    // reshaping but are too small to save. Two is the count just below the limit.
+    tractive({{"zones", QJsonArray{ownZone("z-one", "One", "label", 1),
+                                   ownZone("z-two", "Two", "label", 2),
+                                   ownZone("z-ok", "Ok", "label")}}});
     KittenZoneEditorModel& e = open(Kind::labels);
-    ASSERT_TRUE(waitFor([&] { return e.rows().size() == 2; }));
-    e.startEditZone("z-thin");
-    e.saveShape();
-    EXPECT_EQ(toastText(), "Add at least 3 points");
-    EXPECT_TRUE(e.editing());
+    ASSERT_TRUE(waitFor([&] { return e.rows().size() == 3; }));
+    struct Case {
+        const char* id;
+        int corners;
+    };
+    for (const Case& c : {Case{"z-one", 1}, Case{"z-two", 2}}) {
+        SCOPED_TRACE(c.id);
+        e.startEditZone(c.id);
+        EXPECT_EQ(e.editCorners().size(), c.corners);
+        EXPECT_TRUE(raisesToast([&] { e.saveShape(); }));
+        EXPECT_EQ(toastText(), "Add at least 3 points");
+        EXPECT_TRUE(e.editing());
+        EXPECT_EQ(e.editingZoneId(), c.id);
+    }
+    EXPECT_TRUE(writes().isEmpty()) << "a shape that is too small is never sent";
 
     // Moves straight from one zone to another without leaving reshaping first.
     e.startEditZone("z-ok");
